The polling cases cover one conversation, always with the account's own messages skipped. `Session::run` also takes `exclude_self`, and nothing checks that passing `false` hands over the account's own messages in their place among the others. Nothing checks either that two conversations polled together each start from the number listed for them. A mistake in either would lose messages or repeat old ones unnoticed. Please cover both, letting the test messages belong to a second talker. The existing check of the default polling run must keep everything it verifies today.

The present dispatch case, OnePollDispatchesOldestFirstAndSkipsTheAccountsOwn, starts the poller with `co_await poller.run()`, so it always takes the default of `exclude_self`, which the header declares as true. It expects the texts 一 and 二 and the status CLOSING after the close. That pins the default well, but it says nothing about what happens when a caller passes false. If the flag were ignored inside the poller, this case would still pass.

The second gap is in the message builder. `text_message` writes `kTalker` into `talker_id`, and a message from `kSelf` gets `kTalker` as its `receiver_id`. A second conversation therefore cannot be built with it: a message whose sender is 200 would still claim to belong to talker 100. The poller's bookkeeping per conversation is the part most likely to go wrong with two talkers, because the listed number of one could be used for the other, and a single conversation can never reveal that.

I give `text_message` a fourth parameter, `talker`, that defaults to `kTalker`. Existing calls pass three arguments and get the same JSON as before, since both places that read `kTalker` now read a parameter holding that value. The alternative is to build a message and overwrite `talker_id` and `receiver_id` in the test, in the way a notice can be made from a text message. For several messages that is noisy, and forgetting `receiver_id` on a sent message would leave an inconsistent object.

Both new cases need the same waiting that the dispatch case does: run the poller, check that it is POLLING, await a timer in steps of 10 ms until enough texts have arrived, then close. Copying that coroutine twice would leave three versions of one bound. I move it into the fixture as `poll_until`, which takes the poller, a condition and the value for `exclude_self`. The dispatch case then calls it with the condition that at least two texts have arrived, which is the negation of its old loop condition `texts.size() < 2`.

Nothing may be lost in that move. The POLLING check goes into the helper, so the dispatch case still makes it and the new cases make it too. The limit stays at 500 steps of 10 ms. Running out of time is not a failure of the helper itself; the comparison of the texts afterwards fails instead, which is how the case works today. The default for `exclude_self` in the helper is true, the same value that `run()` supplies.

Lifetimes deserve some care, because the helper is a coroutine. The condition is a `std::function` taken by value, so it lives in the coroutine frame, and the temporary lambda at the call site may go. The poller is taken by reference, and each test keeps it in a local variable while `run` drives the loop to its end. The old comment about a lambda coroutine needing a variable that outlives the run no longer fits the dispatch case, which now has no such lambda. The case without a session list still has one, so the comment moves there.

The case without a session list keeps its own coroutine. It waits until the poll reaches the server and then another 50 ms before closing, so that a mistaken dispatch has time to show. The helper closes as soon as its condition holds, so using it there would weaken the case.

For the first new case I use the same conversation as the dispatch case: messages 1 to 4, listed at number 1, with message 3 sent by `kSelf`. With the default, the result is 一, 二. With `exclude_self` false, the expected result is 一, 我说的, 二. The exact vector matters here, because a check that only looks for 我说的 somewhere would miss an own message delivered out of order. Message 1 must stay absent too, since the flag concerns who sent a message and not how old it is.

For the second case, talker 100 has messages 1 and 2 and is listed at 1, while talker 200 has messages 1 to 4 and is listed at 2. The right outcome is 一 for talker 100 and 二, 三 for talker 200. If the number 1 were used for both, message 2 of talker 200, 更旧, would be dispatched. If the number 2 were used for both, 一 would be missing. Either mix-up changes the recorded texts, so the two listed numbers have to differ.

I do not want to pin the order between the two conversations. The poller may well fetch them concurrently, and nothing in its interface promises which one comes first. The handler therefore groups texts by the `talker_id` of the message and counts them, and the wait ends when three have arrived. Within one conversation the order is still exact, because each group is compared as a vector.

The requests are worth checking as well, since the fetch is where the listed number is used. I collect `begin_seqno` by `talker_id` from the recorded fetches and expect "1" for talker 100 and "2" for talker 200. Using `emplace` on the map keeps the first fetch of each talker, so a later poll on a very slow machine would not replace the value under test. It matches the dispatch case, which looks at the first fetch only.

The header promises that handlers receive the event's JSON as their first positional value, and it describes that JSON as the site's message object with `content` decoded, so reading `talker_id` from it is sound. That false delivers the account's own messages follows from the parameter's name and the behaviour of the default. The extra includes are `<functional>` for the condition and `<map>` for the grouping. No production code has to change; these cases only pin what the interface already offers.

@@ -23,6 +23,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,10 @@
 using test::refusal_of;
 using test::text_write_key;
 
-// The other party in the conversations; kSelf is the logged-in account's id.
+// The other party in the conversations, and that of a second conversation where a case needs two;
+// kSelf is the logged-in account's id.
 constexpr std::int64_t kTalker = 100;
+constexpr std::int64_t kOtherTalker = 200;
 constexpr std::int64_t kSelf = FakeSessionSite::kSelf;
 
 // A 1x1 PNG.
@@ -45,15 +49,16 @@
     "\xeb\x47\xba\x92\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     67);
 
-// Builds a message as the site lists it. The receiver is whichever party did not send it, so a
-// message from kSelf goes to kTalker. Key and time follow from the number: seqno 2 gives key 1002
-// and time 1700000002. The content is JSON dumped into a string, so it has to be parsed a second
-// time.
-Json text_message(std::int64_t seqno, std::int64_t sender, const std::string& text) {
+// Builds a message as the site lists it, in the conversation with `talker`. The receiver is
+// whichever party did not send it, so a message from kSelf goes to the talker. Key and time follow
+// from the number: seqno 2 gives key 1002 and time 1700000002. The content is JSON dumped into a
+// string, so it has to be parsed a second time.
+Json text_message(std::int64_t seqno, std::int64_t sender, const std::string& text,
+                  std::int64_t talker = kTalker) {
   return {{"sender_uid", sender},
           {"receiver_type", 1},
-          {"receiver_id", sender == kSelf ? kTalker : kSelf},
-          {"talker_id", kTalker},
+          {"receiver_id", sender == kSelf ? talker : kSelf},
+          {"talker_id", talker},
           {"msg_seqno", seqno},
           {"msg_type", 1},
           {"msg_key", 1000 + seqno},
@@ -63,6 +68,20 @@
 
 class SessionTest : public AreaTest {
  protected:
+  // Runs `poller` until `reached` holds, then closes it. Waits at most 500 times 10 ms, about 5
+  // seconds, so the caller still has to check what it waited for. Awaiting the timer lets the
+  // poller work on the same loop; a blocking sleep would hold it up.
+  static awaitable<void> poll_until(Session& poller, std::function<bool()> reached, bool exclude_self = true) {
+    co_await poller.run(exclude_self);
+    EXPECT_EQ(poller.get_status(), Session::POLLING);
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (int i = 0; i < 500 && !reached(); ++i) {
+      timer.expires_after(std::chrono::milliseconds(10));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    poller.close();
+  }
+
   FakeSessionSite site{server};
 };
 
@@ -164,21 +183,7 @@
   std::vector<std::string> texts;
   poller.on(EventType::TEXT, [&](const Json& args, const Json&) { texts.push_back(args.at(0).at("content")); });
 
-  // A coroutine made from a lambda uses the lambda's captures while it runs, so the lambda is kept
-  // in a variable that outlives the run.
-  auto task = [&]() -> awaitable<void> {
-    co_await poller.run();
-    EXPECT_EQ(poller.get_status(), Session::POLLING);
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    // Waits at most 500 times 10 ms, about 5 seconds, and ends as soon as both texts are in.
-    // Awaiting the timer lets the poller work on the same loop; a blocking sleep would hold it up.
-    for (int i = 0; i < 500 && texts.size() < 2; ++i) {
-      timer.expires_after(std::chrono::milliseconds(10));
-      co_await timer.async_wait(boost::asio::use_awaitable);
-    }
-    poller.close();
-  };
-  run(task());
+  run(poll_until(poller, [&] { return texts.size() >= 2; }));
   EXPECT_EQ(texts, (std::vector<std::string>{"一", "二"}));
   EXPECT_EQ(poller.get_status(), Session::CLOSING);
   auto fetch = sent("/svr_sync/v1/svr_sync/fetch_session_msgs").at(0);
@@ -186,6 +191,48 @@
   EXPECT_EQ(fetch.param("talker_id"), std::to_string(kTalker));
 }
 
+TEST_F(SessionTest, OwnMessagesKeepTheirPlaceWhenNotExcluded) {
+  // The conversation of the case above. Message 1 stays out here too: the flag is about the sender,
+  // not about the age of a message.
+  site.add_session(kTalker, {text_message(1, kTalker, "旧"), text_message(2, kTalker, "一"),
+                             text_message(3, kSelf, "我说的"), text_message(4, kTalker, "二")});
+  site.set_listed_seqno(kTalker, 1);
+  Session poller(logged_in());
+  std::vector<std::string> texts;
+  poller.on(EventType::TEXT, [&](const Json& args, const Json&) { texts.push_back(args.at(0).at("content")); });
+  run(poll_until(poller, [&] { return texts.size() >= 3; }, false));
+  EXPECT_EQ(texts, (std::vector<std::string>{"一", "我说的", "二"}));
+}
+
+TEST_F(SessionTest, TwoConversationsStartFromTheirOwnListedNumbers) {
+  // The listed numbers differ, so using one for both would repeat 更旧 or lose 一.
+  site.add_session(kTalker, {text_message(1, kTalker, "旧"), text_message(2, kTalker, "一")});
+  site.add_session(kOtherTalker, {text_message(1, kOtherTalker, "最旧", kOtherTalker),
+                                  text_message(2, kOtherTalker, "更旧", kOtherTalker),
+                                  text_message(3, kOtherTalker, "二", kOtherTalker),
+                                  text_message(4, kOtherTalker, "三", kOtherTalker)});
+  site.set_listed_seqno(kTalker, 1);
+  site.set_listed_seqno(kOtherTalker, 2);
+  Session poller(logged_in());
+  // Grouped by talker, since the order between the conversations is not promised.
+  std::map<std::int64_t, std::vector<std::string>> texts;
+  int dispatched = 0;
+  poller.on(EventType::TEXT, [&](const Json& args, const Json&) {
+    texts[args.at(0).at("talker_id").get<std::int64_t>()].push_back(args.at(0).at("content"));
+    ++dispatched;
+  });
+  run(poll_until(poller, [&] { return dispatched >= 3; }));
+  EXPECT_EQ(texts[kTalker], (std::vector<std::string>{"一"}));
+  EXPECT_EQ(texts[kOtherTalker], (std::vector<std::string>{"二", "三"}));
+  // The first fetch of each talker; emplace leaves it in place if another follows.
+  std::map<std::string, std::string> begins;
+  for (const auto& fetch : sent("/svr_sync/v1/svr_sync/fetch_session_msgs")) {
+    begins.emplace(fetch.param("talker_id"), fetch.param("begin_seqno"));
+  }
+  EXPECT_EQ(begins[std::to_string(kTalker)], "1");
+  EXPECT_EQ(begins[std::to_string(kOtherTalker)], "2");
+}
+
 TEST_F(SessionTest, PollWithoutSessionListChangesNothing) {
   site.add_session(kTalker, {text_message(1, kTalker, "一")});
   // The talker has a message waiting, so the missing session list is what keeps it from being
@@ -194,6 +241,8 @@
   Session poller(logged_in());
   int dispatched = 0;
   poller.on(EventType::TEXT, [&](const Json&, const Json&) { ++dispatched; });
+  // A coroutine made from a lambda uses the lambda's captures while it runs, so the lambda is kept
+  // in a variable that outlives the run.
   auto task = [&]() -> awaitable<void> {
     co_await poller.run();
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
